When an indexed colormap such as 8-bit PseudoColor is full, a colour that cannot be allocated is drawn as pure black or pure white. A grey dialog face turns white even if another client already holds an almost identical grey that we could share. In that case, please use the closest colour already in the colormap that can be shared, provided it is closer than black or white. Light colours must stay light and dark ones dark, so that text does not merge with its face. Where nothing suitable can be shared, and on DirectColor, keep today's black or white.

Today `allocate` makes one XAllocColor request for the wanted colour. If that fails, it computes a weighted brightness and returns WhitePixel or BlackPixel. On a crowded 8-bit colormap this discards a lot. XAllocColor fails when no cell is free and no shareable cell matches the request, but the colormap may still hold a shared colour a step or two away. The server does not offer that neighbour, so the client has to look for it.

The way to do this is to read the cells with XQueryColors, rank them by distance from the wanted colour, and then ask XAllocColor for a candidate's own RGB value. Simply using the nearest pixel number would be shorter but wrong. Another client's cell may be writable and change its colour later, or be freed and reused. An exact request for a colour that sits in a read-only cell succeeds even in a full colormap, and it gives us a reference to that cell. A private cell makes the request fail, so I go on to the next candidate. That also keeps the existing rule that an allocated colour is kept until the display closes.

The present comment gives the reason for black or white: text must stay readable on its face. Picking the nearest cell alone would break that, because a fairly dark text colour and a fairly light face could both end up on the same middle grey. I therefore accept a cell only if it falls on the same side of the existing `5 * 255` brightness threshold as the wanted colour. It must also be strictly closer than the black or white we would otherwise return. The distance uses the same 3, 6 and 1 channel weights as the threshold, so both tests agree on what is near.

Take 0xC0C0C0, with each channel at 192. Its weighted sum is 1920, above 1275, so a full colormap gives white today. Suppose a shared cell holds 0xBEBEBE, with each channel at 190. Its squared distance is 10 times 4, or 40, while white is at 10 times 63 squared, or 39690. The new code shares that grey cell. Now take 0x606060, whose sum is 960, with 0x808080 as the only other shared cell. That cell is closer than black, but its sum is 1280, so it counts as light and is rejected. The result is black, as it is now.

A few cases need care. On a DirectColor visual a pixel combines three separate indices, so counting pixels from 0 to `map_entries` does not list its colours; I leave the black or white choice there. If XQueryColors raises an X error, the trap reports it and we also fall back. A request for exact black or white has a limit of 0, so no cell can beat it. `share_nearest` needs the visual for its class and cell count, so `allocate` has to take it, and `pixel_for_colorref` already has it to pass on.

The cost is extra round trips. In the worst case every closer cell is private and each one is tried before the fallback. That happens once per colour and colormap, because `pixel_for_colorref` stores the result under that key, so later fills and painter calls with the same colour do not repeat the search. When the first XAllocColor succeeds, no search takes place and the pixel is the one returned today.

A test should fill a PseudoColor colormap with known shared cells and check that a close grey resolves to the shared cell's pixel. It should also check that a dark colour does not take a light cell, and that a colormap filled only with private cells still gives black or white. Those cases need a server with an 8-bit visual, which the X11 tests would probably have to start specially.

@@ -4,6 +4,9 @@
 // the colour it names once allocated, so each colour is allocated once per
 // colormap and kept until the display closes.
 #include "x11/connection.h"
+
+#include <map>
+#include <vector>
 
 namespace plat::x11 {
 
@@ -28,21 +31,66 @@
            channel(visual->blue_mask, GetBValue(colorref));
 }
 
-// The colormap's own choice of the nearest colour; when it is full, black or
-// white, whichever is nearer, so text stays readable on its face.
-unsigned long allocate(Colormap colormap, DWORD colorref) {
+// Nearer white than black.
+bool is_light(DWORD colorref) {
+    return GetRValue(colorref) * 3 + GetGValue(colorref) * 6 + GetBValue(colorref) >= 5 * 255;
+}
+
+bool allocate_cell(Colormap colormap, XColor& c) {
+    XErrorTrap trap;
+    Status ok = XAllocColor(display(), colormap, &c);
+    return trap.finish() == 0 && ok;
+}
+
+// Shares the nearest cell of a full colormap that is nearer than black or white
+// and as light or dark as the colour; cells private to a client refuse. A
+// DirectColor pixel is three indices, so its cells are not searched.
+bool share_nearest(Visual* visual, Colormap colormap, DWORD colorref, XColor& c) {
+    if (visual->c_class == DirectColor)
+        return false;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    unsigned long pixel = 0;
+    for (XColor& cell : cells)
+        cell.pixel = pixel++;
+    XErrorTrap trap;
+    XQueryColors(display(), colormap, cells.data(), visual->map_entries);
+    if (trap.finish() != 0)
+        return false;
+    auto distance = [colorref](DWORD other) {
+        int r = GetRValue(other) - GetRValue(colorref);
+        int g = GetGValue(other) - GetGValue(colorref);
+        int b = GetBValue(other) - GetBValue(colorref);
+        return r * r * 3 + g * g * 6 + b * b;
+    };
+    const bool light = is_light(colorref);
+    const int limit = distance(light ? 0xFFFFFF : 0);
+    std::multimap<int, XColor> nearer;
+    for (const XColor& cell : cells) {
+        DWORD held = RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8);
+        if (is_light(held) == light && distance(held) < limit)
+            nearer.emplace(distance(held), cell);
+    }
+    for (auto& entry : nearer) {
+        c = entry.second;
+        if (allocate_cell(colormap, c))
+            return true;
+    }
+    return false;
+}
+
+// The colormap's own choice of the nearest colour; when it is full, a near
+// colour it already holds, else black or white, whichever is nearer. Light
+// stays light and dark stays dark, so text stays readable on its face.
+unsigned long allocate(Visual* visual, Colormap colormap, DWORD colorref) {
     Display* d = display();
     XColor c{};
     c.red = static_cast<unsigned short>(GetRValue(colorref) * 257);
     c.green = static_cast<unsigned short>(GetGValue(colorref) * 257);
     c.blue = static_cast<unsigned short>(GetBValue(colorref) * 257);
     c.flags = DoRed | DoGreen | DoBlue;
-    XErrorTrap trap;
-    Status ok = XAllocColor(d, colormap, &c);
-    if (trap.finish() == 0 && ok)
+    if (allocate_cell(colormap, c) || share_nearest(visual, colormap, colorref, c))
         return c.pixel;
-    int light = GetRValue(colorref) * 3 + GetGValue(colorref) * 6 + GetBValue(colorref);
-    return light >= 5 * 255 ? WhitePixel(d, screen()) : BlackPixel(d, screen());
+    return is_light(colorref) ? WhitePixel(d, screen()) : BlackPixel(d, screen());
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     auto key = std::make_pair(colormap, colorref);
     auto it = allocated.find(key);
     if (it == allocated.end())
-        it = allocated.emplace(key, allocate(colormap, colorref)).first;
+        it = allocated.emplace(key, allocate(visual, colormap, colorref)).first;
     return it->second;
 }
 
